The steel rim of the top sieve in the emblem picture does not keep to its own outline. At the back of the sieve it runs past the dark line onto the card, and at the front it runs past the same line onto the ring below. At both places it also covers the dark edge of the opening. The steel should stay between the outline and the opening, and the opening should have its dark edge all the way round, so that the rim reads as solid metal. The soil may shift by up to half a pixel to fit. Ring shapes and picture size stay unchanged.

The fault is in the last part of drawSoilInTopSieve. After the grains, the rim is drawn as an ellipse stroked with a steel pen 3 pixels wide, and then a thin dark ellipse is drawn as the outline. The outline has half-height rimDepth, which is 6. The steel ellipse is inset by 1.5 pixels at the left and right, but by only 0.5 at the top and bottom, while its pen reaches 1.5 pixels to either side of its centre line everywhere.

At the sides this works out, because an inset of 1.5 and a half pen of 1.5 put the outer edge of the steel exactly on stackLeft and stackRight. At the front and back the same half pen is set against an inset of 0.5, so the steel goes 1 pixel too far. The outline is 0.9 wide and covers only 0.45 of that pixel. The remaining 0.55 is left as a pale fringe outside the line that should enclose the metal.

Take top = 63 as an example. The outline ellipse runs from y = 57 to y = 69. The steel ellipse runs from 57.5 to 68.5, so at the middle of the back its stroke covers 56 to 59. The dark line there covers 56.55 to 57.45, and steel shows from 56 to 56.55 above it. At the front the stroke covers 67 to 70, the line covers 68.55 to 69.45, and steel shows down to 70. The back is where it catches the eye, since there the fringe lies against the card. At the front it lies on the ring's own steel.

The same stroke also does harm on its inner side. The opening is inset by 1.5 at the front and back, so for top = 63 it runs from 58.5 to 67.5. Its dark pen, also 0.9 wide, covers 58.05 to 58.95 at the back. The steel is painted later over 56 to 59 and hides that line completely, and the front is the mirror image. At the sides the steel ends on the opening's edge at x = 30, so half of the line survives there, although grains can be painted over that half. The dark edge of the hole is therefore visible in some places and missing in others.

The root cause is that a pen has the same width all the way round, while a flat ring seen at a slant does not. Its steel should be wide at the sides and narrow at the front and back. No single pen width on an ellipse gives that shape.

I first consider correcting only the inset, making it 1.5 at the top and bottom as it is at the sides. That puts the outer edge of the stroke on the outline at the four extreme points. However, a curve at a constant distance from a flat ellipse is not itself an ellipse, so the stroke would still pass slightly outside the outline between those points. It would also reach 3 pixels inwards at the front and back and leave only 6 of the 12 pixels of height for the soil. A thinner pen would save the soil but would make the sides too thin.

Clipping the stroke to the outline would remove the fringe, but the steel would still cover the dark edge of the opening, and the rim's shape would still depend on a pen and a clip together. I prefer to describe the steel as what it is, the area between two ellipses, and to fill that area. A QPainterPath that holds both ellipses under the odd-even rule does this: a point between them is inside one ellipse and gets filled, while a point in the hole is inside both and stays empty.

For the widths I keep 3 at the sides and choose 2 at the front and back. The value 2 follows from the present picture: the steel already ends at top - 4 at the back and top + 4 at the front, and that is exactly 2 pixels inside the outline. The inner limit of the metal therefore stays where it is at those extreme points, and only the part outside the outline goes. A width of 1.5, as in the present opening rectangle, would leave just 0.6 of steel between the two dark lines, whereas 2 leaves 1.1.

With top = 63 the new steel covers 57 to 59 at the back and 67 to 69 at the front. The outline still covers 56.55 to 57.45, so nothing pale remains beyond it. The opening becomes 59 to 67, and its dark line covers 58.55 to 59.45, drawn after the steel and therefore visible. At the left side the steel covers x = 27 to 30, as it does now.

The soil has to follow the opening. The brown ellipse must use the new rectangle, which is 8 pixels high instead of 9, and the grains are probably placed in proportion to that rectangle. Their vertical positions then move by at most half a pixel, and their horizontal positions stay as they are, because the width remains 82. I leave the sequence of random numbers alone, so the pattern of stones remains recognisable.

The order of painting matters as well. The comment above p.restore() says that the rim has to cover the ragged edge that the clip leaves on the grains. The filled steel ends exactly at the edge of the opening, so it cannot do that by itself. The dark line of the opening can, since it straddles the edge by 0.45 on each side. I therefore fill the soil without a pen and stroke the opening only after the steel. This makes the rim a step of its own, called directly after the soil.

The ellipse of half-height rimDepth is also written out by hand in bandFront, twice, and in drawBand for the lip. The fringe exists because the steel used numbers of its own that did not match that ellipse. I want one function to give the ellipse at a given height and the opening to be derived from it, so that the ring fronts, the lip, the outline and the steel cannot drift apart again. For bandFront and the lip the resulting rectangles are the same as now: the lip is simply the rim's ellipse at top + 3.

Nothing changes for the caller. The asset tool writes the emblem from drawEmblemPicture(scale), and the signature, the default scale and the 142 by 200 size stay the same. The geometry is in logical pixels, so the fault and the cure hold at any scale. At a scale of 2 the fringe is about one device pixel thick, which makes it easier to see. An emblem file that has already been generated has to be generated again to show the corrected rim.

A test should draw the picture at a large scale such as 8 and sample the column at x = 71, the middle of the stack. Assuming the stack is drawn with top = 63, which still has to be checked at the call, the point at y = 56.3 should have the plain card colour, where the present code gives steel. The point at y = 58.9 should be the dark grey of the opening's edge, where the present code again gives steel. A third sample at y = 58, between the two dark lines, should be steel both before and after, which guards against a rim that has been left unfilled.

@@ -4,7 +4,8 @@
  * stack is a pan and three labelled rings that share one horizontal span and rim depth. They are
  * painted bottom-up so each ring's front hides the rim of the one beneath it. The top sieve's
  * opening is then filled with grains from a fixed-seed Scatter, so every run gives the same
- * picture.
+ * picture. The rim of that sieve goes on last, with its steel kept between the rim's outer edge
+ * and the opening.
  */
 #include "credits_art.h"
 
@@ -25,6 +26,33 @@
 // ellipse.
 constexpr double stackLeft = 27, stackRight = 115, rimDepth = 6;
 
+// The steel of a rim is a flat ring seen at a slant, so it looks wider at the sides than at the
+// front and back. These are its widths in pixels at those places.
+constexpr double rimAtSides = 3, rimAtFront = 2;
+
+// The outer edge of a rim whose centre lies at height y. The lower edge of a ring has the same
+// shape.
+QRectF rimEllipse(double y) {
+    return QRectF(stackLeft, y - rimDepth, stackRight - stackLeft, 2 * rimDepth);
+}
+
+// The opening that the steel of the rim at height y leaves free.
+QRectF rimOpening(double y) {
+    return rimEllipse(y).adjusted(rimAtSides, rimAtFront, -rimAtSides, -rimAtFront);
+}
+
+// The steel of the rim at height y: the area between its outer edge and its opening. A stroked
+// ellipse cannot stand in for it, because a pen is equally wide all the way round and would run
+// over the outer edge at the front and back.
+QPainterPath rimSteel(double y) {
+    QPainterPath steel;
+    // Under the odd-even rule the inner ellipse stays empty.
+    steel.setFillRule(Qt::OddEvenFill);
+    steel.addEllipse(rimEllipse(y));
+    steel.addEllipse(rimOpening(y));
+    return steel;
+}
+
 // A horizontal gradient across the stack: dark at both edges with a bright band left of centre, so
 // the rings read as rounded metal.
 QLinearGradient brushedSteel(double left, double right) {
@@ -38,15 +66,14 @@
 
 // The front of one ring of the stack, between its rim at top and its lower edge.
 QPainterPath bandFront(double top, double height) {
-    const double width = stackRight - stackLeft;
     QPainterPath band;
     band.moveTo(stackLeft, top);
     // Qt measures angles anticlockwise on screen, so 180 through 360 traces the rim ellipse's
     // front (lower) half from left to right. The path then runs down the right side and back along
     // the lower ellipse's front half with a negative sweep.
-    band.arcTo(QRectF(stackLeft, top - rimDepth, width, 2 * rimDepth), 180, 180);
+    band.arcTo(rimEllipse(top), 180, 180);
     band.lineTo(stackRight, top + height);
-    band.arcTo(QRectF(stackLeft, top + height - rimDepth, width, 2 * rimDepth), 0, -180);
+    band.arcTo(rimEllipse(top + height), 0, -180);
     band.closeSubpath();
     return band;
 }
@@ -55,22 +82,21 @@
     p.setPen(QPen(QColor(0x4A, 0x4A, 0x4A), 0.9));
     p.setBrush(brushedSteel(stackLeft, stackRight));
     p.drawPath(bandFront(top, height));
-    // A lip along the top of the ring.
+    // A lip along the top of the ring: the front half of the rim's ellipse, 3 pixels further down.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x5A, 0x5A, 0x5A, 160), 0.8));
-    const double width = stackRight - stackLeft;
-    // Angles here are in sixteenths of a degree. The lip is the front half of an ellipse 3 pixels
-    // below the rim.
-    p.drawArc(QRectF(stackLeft, top - rimDepth + 3, width, 2 * rimDepth), 180 * 16, 180 * 16);
+    // Angles here are in sixteenths of a degree.
+    p.drawArc(rimEllipse(top + 3), 180 * 16, 180 * 16);
     if (!label.isEmpty())
         drawTag(p, QPointF((stackLeft + stackRight) / 2, top + height / 2 + rimDepth * 0.7), label,
                 requireFont(latinFamily, 8, QFont::Bold));
 }
 
+// The soil in the opening of the top sieve. It gets no outline here, because the grains would
+// partly cover it; drawTopRim adds the dark edge afterwards.
 void drawSoilInTopSieve(QPainter& p, double top) {
-    const QRectF opening(stackLeft + 3, top - rimDepth + 1.5, stackRight - stackLeft - 6,
-                         2 * rimDepth - 3);
-    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 0.9));
+    const QRectF opening = rimOpening(top);
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x6B, 0x4A, 0x2E));
     p.drawEllipse(opening);
     QPainterPath inside;
@@ -92,13 +118,21 @@
     }
     // Restoring drops the clip, so the rim drawn next can cover the grains' ragged edge.
     p.restore();
-    // The rim of the top sieve around the opening.
+}
+
+// The rim of the top sieve around the opening, painted over the soil.
+void drawTopRim(QPainter& p, double top) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(brushedSteel(stackLeft, stackRight));
+    p.drawPath(rimSteel(top));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(brushedSteel(stackLeft, stackRight), 3));
-    p.drawEllipse(QRectF(stackLeft + 1.5, top - rimDepth + 0.5, stackRight - stackLeft - 3,
-                         2 * rimDepth - 1));
+    // The steel ends exactly at the opening. This line straddles that edge and so hides the ragged
+    // ends of the grains.
+    p.setPen(QPen(QColor(0x50, 0x50, 0x50), 0.9));
+    p.drawEllipse(rimOpening(top));
+    // The outline of the whole rim, level with the ring's front.
     p.setPen(QPen(QColor(0x4A, 0x4A, 0x4A), 0.9));
-    p.drawEllipse(QRectF(stackLeft, top - rimDepth, stackRight - stackLeft, 2 * rimDepth));
+    p.drawEllipse(rimEllipse(top));
 }
 
 // A soft brown shadow on which the stack stands.
@@ -128,6 +162,7 @@
     for (int i = 2; i >= 0; --i)
         drawBand(p, top + i * bandHeight, bandHeight, sieves[i]);
     drawSoilInTopSieve(p, top);
+    drawTopRim(p, top);
 }
 
 } // namespace
